The garland tests build a mode by hand only once, and that mode has a single key. Nothing checks that a hand-built mode with several unevenly spaced keys blends and loops correctly. A switch between modes running at different nonzero speeds is not checked either. Please cover both, so that errors in key timing or in taking over a mode's speed are caught.

ModeWithoutPeriodShowsItsFirstKey calls AddMode, then AddKey once with time 0, and expects that key's brightness to be shown. That is a useful boundary case, but with a single key there is no interval to blend across and no period to loop over. The header offers AddMode and AddKey as the general way to define a mode, with keys in increasing time and the first at 0, so the ordinary use of that interface deserves a test of its own.

The first new test uses keys at 0, 0.5 and 2.5 seconds. The two intervals have different lengths, and neither is one second. This matters because a fraction computed as plain elapsed seconds, without dividing by the interval length, is right for keys one second apart and wrong here. At time 1.0 the mode is half a second into a two-second interval, so group 0 must have fallen from 1 to 0.75; the undivided fraction would give 0.5. The single-key mode cannot expose this, because its brightness is constant. Group 2 stays at 0.5 throughout, and the other groups follow different curves, so mixing up groups shows as well. The last key repeats the first, which makes time 2.75 equivalent to 0.25 after one loop.

The second test concerns speed. SetMode is documented to take the speed of the mode it makes current, and CAdjustableLocalTimer applies the speed in force at a read to the stretch since the previous read. The test reaches mode time 1.0 in scene mode 0 and then switches to an added mode with speed 2. A quarter of a second of frame time later, the mode time must be 1.5, so the ramp from 0 to 1 over two seconds gives 0.75. If the old speed stayed in force, the mode time would be 1.25 and the brightness 0.625. Switching back to mode 0 for another quarter of a second must give 1.75, which shows that the slower speed is taken again and that the phase survives both switches.

I could instead check more scene modes, but their key tables are probably fixed inside AddSceneModes, and a failure would not say whether the table or the blending is wrong. With keys written in the test, each expected value can be worked out next to its input. I also check that the new mode gets index 8 and that the count becomes 9, since the fixture starts with the eight scene modes that the header describes.

The key times and sample times are exactly representable in binary, so rounding comes mainly from brightness values such as 0.2 and 0.6, and a tolerance of 1e-5 is ample. The comment at the top lists what is covered, so it has to mention modes built key by key.

@@ -1,5 +1,5 @@
 // Garland modes: brightness at and between keys, looping, switching modes,
-// invalid modes, speeds, and a mode without a period.
+// invalid modes, speeds, modes built key by key, and a mode without a period.
 #include <gtest/gtest.h>
 
 #include "Effects/Material.h"
@@ -82,6 +82,43 @@
   EXPECT_FLOAT_EQ(static_cast<float>(fast.m_Timer.GetTime()), frozenAt);
 }
 
+TEST_F(GirlandTest, AddedModeBlendsBetweenUnevenKeys) {
+  const int mode = g->AddMode(1.0f);
+  EXPECT_EQ(mode, 8);  // after the eight scene modes
+  EXPECT_EQ(g->GetModeCount(), 9);
+  // Intervals of 0.5 s and 2 s; the last key repeats the first.
+  g->AddKey(mode, 0.0f, 0.0f, 1.0f, 0.5f, 0.2f);
+  g->AddKey(mode, 0.5f, 1.0f, 0.0f, 0.5f, 0.6f);
+  g->AddKey(mode, 2.5f, 0.0f, 1.0f, 0.5f, 0.2f);
+  g->SetMode(mode);
+  struct Case {
+    double t;
+    float b[4];
+  };
+  for (const Case& c : {Case{0.25, {0.5f, 0.5f, 0.5f, 0.4f}}, Case{0.5, {1, 0, 0.5f, 0.6f}},
+                        Case{1.0, {0.75f, 0.25f, 0.5f, 0.5f}}, Case{2.0, {0.25f, 0.75f, 0.5f, 0.3f}},
+                        Case{2.75, {0.5f, 0.5f, 0.5f, 0.4f}}}) {
+    At(c.t);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(B(k), c.b[k], 1e-5) << "t " << c.t << " group " << k;
+  }
+}
+
+TEST_F(GirlandTest, SwitchTakesTheSpeedOfTheNewMode) {
+  const int mode = g->AddMode(2.0f);
+  g->AddKey(mode, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  g->AddKey(mode, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  g->AddKey(mode, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  g->SetMode(0);
+  At(1.0);
+  g->SetMode(mode);
+  At(1.25);  // mode time 1 + 0.25 * 2
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(B(k), 0.75f, 1e-5) << "group " << k;
+  g->SetMode(0);
+  At(1.5);  // mode time 1.5 + 0.25 * 1
+  EXPECT_NEAR(B(1), 0.25f, 1e-5);
+  EXPECT_NEAR(B(2), 0.75f, 1e-5);
+}
+
 TEST_F(GirlandTest, ModeWithoutPeriodShowsItsFirstKey) {
   const int mode = g->AddMode(1.0f);
   g->AddKey(mode, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f);
